When a random session fails, the report shows only the seed, the first 400 bytes of the input and the error output. Data files and permissions are missing, and a fault triggered later in the input stays out of view, so someone must cut the session down by hand. On failure, the report should also give a much smaller session with the same kind of deviation, including its files and permissions, or say that the deviation does not come back. MAGASIN_REDUCTION_SECONDES should bound that work (60 by default, 0 to disable). Passing sessions must play exactly as today.

When a seed deviates, `sessionsAuHasard` stops on an `ASSERT_EQ` whose message carries the seed, the size of the input, `saisie.substr(0, 400)` and the first 2000 bytes of standard error. That is enough to replay the session, but rarely enough to understand it. With an input of 5000 bytes, for example, 4600 bytes are never shown, and nothing says whether the trigger lies among them. The content of `d.fichiers` and the drawn `droits` are absent altogether, although both are handed to the launch.

Replaying with `MAGASIN_GRAINE` does not help with this, because it draws the same whole session and fails with the same truncated message. The maintainer then has to remove words by hand and relaunch, which is mechanical work that the test can do itself, since it already owns both the launch and the judge, `verifierSession`. So I want the failure path to shrink the session automatically and print what remains.

Simply printing everything would be the cheap alternative. It would expose the files, but a long input would flood the report and the reader would still have to find the few words that matter. Drawing shorter sessions would be worse, because it would change what every seed plays and weaken the coverage. Shrinking after a failure leaves the draws alone and costs nothing when all is well: gtest evaluates the operands streamed into `ASSERT_EQ` only when the comparison fails.

To replay variants, I need the session as one value. I introduce `Session`, which holds the data, the input, the permissions and the interface, and `jouer`, which launches it with the same fields as the loop uses now, including the 20 seconds. `tirerSession` keeps the order of the draws: the data first, then the input from the same `Tirage`, then the permissions from the seed. That order matters, because swapping the first two calls would silently give every seed a different session.

The shrinking itself is a small pure function, `reduire`. It takes a list of pieces and a predicate, tries to remove the whole list, then slices half as long each time, down to single pieces. A removal is kept only if the predicate still holds. Passes over single pieces repeat until one of them removes nothing, so when time allows, no remaining piece can be taken out on its own.

Take the text `1 22 abc\n7 é 3\n`, cut after spaces and newlines, with a fault that needs both `abc\n` and `3\n`. There are six pieces. Removing all six loses the fault, and so does removing either half. At slice length 1, `1 `, `22 `, `7 ` and `é ` go, while the other two stay. A second pass removes nothing, and the result is exactly `abc\n` and `3\n`. Today the corresponding report would simply show the first 400 bytes of the input as drawn.

The same function serves for overlong words. After the passes over whole words and over the lines of the two data files, I cut the input byte by byte. For a word of 5000 digits whose fault needs at least 1024 of them, word-level reduction can do nothing, since there is only one piece. The byte pass brings it down to 1024, which points straight at a buffer size. It comes last because it may need the most launches.

The judge must stay valid on the reduced session. `verifierSession` receives `responsable` from outside, so the input has to keep the line that selects the interface, which is its first two bytes. For the manager, I also keep the password line. If that line were removed, a following line holding several words would take its place, and the program probably does not read such a line the way the comparison of the whole line does. The reduction could then drift to a deviation that is not a real fault.

For the same reason `mdp.txt` is left untouched: `motDePasse` holds its clear text, and the two must agree. `articles.txt` and `client.txt` lose lines but are never deleted, even when nothing is left in them, because `appliquerDroits` expects its `chmod` calls to succeed on each file that has a drawn mode. The permissions are tried away all at once. If the fault needs any of them, they all stay, and the report lists them in octal.

The predicate has to recognise the same fault, and comparing whole messages is too strict. A leftover temporary file probably gets a fresh name in each run, and the line number in the registry deviation shifts as soon as an earlier line disappears. I therefore compare only what precedes ` : ` in the message. This already suits `temporaire laissé : ` followed by the name, but `ligne 3 : numéro ou état changé` puts the variable part first. I turn that message round into `numéro ou état changé : ligne 3`, so its wording changes while its check does not. `statut 1` and `statut 2` contain no such separator and stay distinct.

A fault that depends on timing may not come back. Before shrinking anything, I replay the session unchanged, and if the deviation is gone, the report says so rather than presenting a useless reduction. That is a valuable fact in itself, since it tells the reader that `MAGASIN_GRAINE` alone may not reproduce the failure.

Time needs a bound, because each attempt launches the program. `MAGASIN_REDUCTION_SECONDES` defaults to 60, read through the existing `variable` helper, and 0 turns the reduction off. The limit is checked before each launch, so the last one may overrun it by its own duration. A session that hangs costs 20 seconds per replay, so the default leaves room for about three launches, and the reader can raise the value when replaying that one seed. `reduire` also checks the limit itself; otherwise it would go on copying lists of pieces long after the predicate had stopped launching anything. Any overall timeout set on the test run still has to be checked against this extra minute.

The report keeps its present content and appends the reduced session: the input, each file with its mode if one was drawn, the mode of `donnee/`, and whether the program ran as the ordinary user. Reduced texts are normally short, but a fault may need a long word, or the time may run out. A text above 800 bytes is therefore shown by its first and last 400 bytes, with the number of bytes omitted between them.

Since the failure path normally never runs, it needs tests of its own. I pin down the two examples above, the fact that cutting and joining gives the text back, and that an expired limit returns the pieces without calling the predicate. I also check the comparison of messages, including the reworded registry one. One last test asks for the reduction of client seed 0 with an invented `statut 1`. That seed is already required to pass, so the deviation cannot come back and no reduced session may be returned.

@@ -3,23 +3,30 @@
 // chaque exécution joue les mêmes graines, quelle que soit la vitesse de la
 // machine ; MAGASIN_GRAINE=N rejoue la seule graine N. MAGASIN_HASARD_SECONDES
 // (60 par défaut) borne le temps accordé à chaque interface : au-delà, l'essai
-// échoue plutôt que de jouer moins de graines.
+// échoue plutôt que de jouer moins de graines. Une session en échec est ensuite
+// réduite, en la rejouant, à ce qu'il faut pour retrouver le même écart ;
+// MAGASIN_REDUCTION_SECONDES (60 par défaut, 0 pour s'en passer) borne ce temps,
+// compté à part.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cas.hpp"
@@ -207,6 +214,23 @@
   if (droits.dossier != 0) {
     EXPECT_EQ(::chmod(donnee.c_str(), droits.dossier), 0);
   }
+}
+
+// Tout ce qu'il faut pour jouer une session, et la rejouer à l'identique.
+struct Session {
+  Donnees donnees;
+  std::string saisie;
+  Droits droits;
+  bool responsable = false;
+};
+
+Resultat jouer(const Session& s) {
+  return essai::lancer(
+      {.entree = s.saisie,
+       .avant = s.donnees.fichiers,
+       .preparer = [&](const std::string& donnee) { appliquerDroits(s.droits, donnee); },
+       .utilisateurOrdinaire = s.droits.commePersonne,
+       .secondes = 20});
 }
 
 // --- Saisies ---------------------------------------------------------------
@@ -254,6 +278,17 @@
   if (t.chance(0.3))
     saisie.resize(static_cast<std::size_t>(t.entre(0, static_cast<int>(saisie.size()))));
   return saisie;
+}
+
+// L'ordre des tirages fait la session d'une graine : les données, puis la saisie.
+Session tirerSession(std::uint64_t graine, bool responsable) {
+  Tirage t(graine);
+  Session s;
+  s.responsable = responsable;
+  s.donnees = genererDonnees(t);
+  s.saisie = genererSaisie(t, s.donnees, responsable);
+  s.droits = genererDroits(graine, s.donnees);
+  return s;
 }
 
 // --- Vérifications ---------------------------------------------------------
@@ -356,7 +391,7 @@
   int changees = 0;
   for (std::size_t i = 0; i < attendues.size(); ++i) {
     if (attendues[i].num != obtenues[i].num || attendues[i].etat != obtenues[i].etat) {
-      return "ligne " + std::to_string(i) + " : numéro ou état changé";
+      return "numéro ou état changé : ligne " + std::to_string(i);
     }
     if (attendues[i].cagnotte != obtenues[i].cagnotte) ++changees;
   }
@@ -374,6 +409,10 @@
   if (!juste && ouvert) return "mot de passe faux accepté";
   return "";
 }
+
+// Un écart sans son détail : ce qui suit « : » (un nom de temporaire, un numéro
+// de ligne) peut changer d'un essai à l'autre pour une même faute.
+std::string nature(const std::string& ecart) { return ecart.substr(0, ecart.find(" : ")); }
 
 std::string verifierSession(const Donnees& d, const Droits& droits, const std::string& saisie,
                             const Resultat& r, bool responsable) {
@@ -443,6 +482,144 @@
   const char* valeur = std::getenv(nom);
   if (valeur == nullptr || *valeur == '\0') return std::nullopt;
   return std::strtoull(valeur, nullptr, 10);
+}
+
+// --- Réduction d'une session en échec --------------------------------------
+
+using Instant = std::chrono::steady_clock::time_point;
+using Morceaux = std::vector<std::string>;
+
+// Où couper un texte : après chaque octet pour lequel la fonction rend vrai.
+bool apresLigne(char octet) { return octet == '\n'; }
+bool apresMot(char octet) { return octet == ' ' || octet == '\n'; }
+bool apresOctet(char /*octet*/) { return true; }
+
+Morceaux decouper(const std::string& texte, bool (*coupe)(char)) {
+  Morceaux morceaux;
+  bool nouveau = true;
+  for (const char octet : texte) {
+    if (nouveau) morceaux.emplace_back();
+    morceaux.back() += octet;
+    nouveau = coupe(octet);
+  }
+  return morceaux;
+}
+
+std::string recoller(const Morceaux& morceaux) {
+  std::string texte;
+  for (const std::string& morceau : morceaux) texte += morceau;
+  return texte;
+}
+
+// Retire tout ce qui peut l'être tant que `echoue` reste vrai : des tranches de
+// plus en plus courtes, puis un morceau à la fois jusqu'à ce que tous comptent.
+// Passé `limite`, rend ce qui reste à ce moment-là.
+Morceaux reduire(Morceaux morceaux, const std::function<bool(const Morceaux&)>& echoue,
+                 Instant limite) {
+  std::size_t tranche = morceaux.size();
+  while (tranche > 0) {
+    bool retire = false;
+    std::size_t debut = 0;
+    while (debut < morceaux.size()) {
+      if (std::chrono::steady_clock::now() >= limite) return morceaux;
+      const std::size_t fin = std::min(debut + tranche, morceaux.size());
+      Morceaux reste = morceaux;
+      reste.erase(reste.begin() + static_cast<std::ptrdiff_t>(debut),
+                  reste.begin() + static_cast<std::ptrdiff_t>(fin));
+      if (echoue(reste)) {
+        morceaux = std::move(reste);
+        retire = true;
+      } else {
+        debut = fin;
+      }
+    }
+    if (tranche > 1 || !retire) tranche /= 2;
+  }
+  return morceaux;
+}
+
+// Le début de la saisie dont dépendent les vérifications : le choix de
+// l'interface et, pour le responsable, la ligne du mot de passe.
+std::size_t debutFixe(const Session& s) {
+  if (!s.responsable) return 2;
+  const std::size_t finDuMot = s.saisie.find('\n', 2);
+  return finDuMot == std::string::npos ? s.saisie.size() : finDuMot + 1;
+}
+
+// Une session plus petite qui montre le même écart ; rien s'il ne revient pas
+// en rejouant la session telle quelle. mdp.txt reste entier, il va avec
+// Donnees::motDePasse ; les autres fichiers restent présents, même vidés.
+std::optional<Session> reduireSession(Session s, const std::string& ecart, Instant limite) {
+  const auto echoue = [&](const Session& essayee) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    const Resultat r = jouer(essayee);
+    return nature(verifierSession(essayee.donnees, essayee.droits, essayee.saisie, r,
+                                  essayee.responsable)) == nature(ecart);
+  };
+  const auto raccourcir = [&](const auto& texte, std::size_t fixe, bool (*coupe)(char)) {
+    const std::string entier = texte(s);
+    const std::string tete = entier.substr(0, fixe);
+    const auto avec = [&](const Morceaux& morceaux) {
+      Session autre = s;
+      texte(autre) = tete + recoller(morceaux);
+      return autre;
+    };
+    s = avec(reduire(
+        decouper(entier.substr(tete.size()), coupe),
+        [&](const Morceaux& morceaux) { return echoue(avec(morceaux)); }, limite));
+  };
+  const auto saisie = [](Session& x) -> std::string& { return x.saisie; };
+
+  if (!echoue(s)) return std::nullopt;
+  if (s.droits.commePersonne || !s.droits.fichiers.empty()) {
+    Session sansDroits = s;
+    sansDroits.droits = Droits{};
+    if (echoue(sansDroits)) s = sansDroits;
+  }
+  raccourcir(saisie, debutFixe(s), apresMot);
+  for (const char* nom : {"articles.txt", "client.txt"}) {
+    if (!s.donnees.fichiers.contains(nom)) continue;
+    raccourcir([&](Session& x) -> std::string& { return x.donnees.fichiers[nom]; }, 0, apresLigne);
+  }
+  raccourcir(saisie, debutFixe(s), apresOctet);
+  return s;
+}
+
+// Le texte entier, ou ses deux bouts s'il est trop long pour un rapport.
+std::string extrait(const std::string& octets) {
+  constexpr std::size_t kBout = 400;
+  if (octets.size() <= 2 * kBout) return essai::visible(octets);
+  return essai::visible(octets.substr(0, kBout)) + " [… " +
+         std::to_string(octets.size() - 2 * kBout) + " octets …] " +
+         essai::visible(octets.substr(octets.size() - kBout));
+}
+
+std::string decrire(const Session& s) {
+  const auto enOctal = [](mode_t mode) {
+    std::array<char, 16> texte{};
+    (void)std::snprintf(texte.data(), texte.size(), "%04o", static_cast<unsigned>(mode));
+    return std::string(texte.data());
+  };
+  std::string texte =
+      "saisie de " + std::to_string(s.saisie.size()) + " octets : " + extrait(s.saisie);
+  for (const auto& [nom, contenu] : s.donnees.fichiers) {
+    texte += "\ndonnee/" + nom;
+    const auto droit = s.droits.fichiers.find(nom);
+    if (droit != s.droits.fichiers.end()) texte += " (" + enOctal(droit->second) + ")";
+    texte += " : " + extrait(contenu);
+  }
+  if (s.droits.dossier != 0) texte += "\ndonnee/ en " + enOctal(s.droits.dossier);
+  if (s.droits.commePersonne) texte += "\nlancé comme l'utilisateur ordinaire";
+  return texte;
+}
+
+std::string rapportReduit(const Session& s, const std::string& ecart) {
+  const auto secondes = variable("MAGASIN_REDUCTION_SECONDES").value_or(60);
+  if (secondes == 0) return "session non réduite (MAGASIN_REDUCTION_SECONDES=0)";
+  const Instant limite = std::chrono::steady_clock::now() + std::chrono::seconds(secondes);
+  const std::optional<Session> reduite = reduireSession(s, ecart, limite);
+  if (!reduite) return "l'écart ne revient pas quand la même session est rejouée";
+  return "session réduite, même écart ; " + decrire(*reduite);
 }
 
 // Graines jouées à chaque exécution, par interface : quelques secondes sous
@@ -475,22 +652,16 @@
              << " s (MAGASIN_HASARD_SECONDES)";
     }
     const std::uint64_t graine = premiere + static_cast<std::uint64_t>(i);
-    Tirage t(graine);
-    const Donnees d = genererDonnees(t);
-    const std::string saisie = genererSaisie(t, d, responsable);
-    const Droits droits = genererDroits(graine, d);
-    const Resultat r = essai::lancer(
-        {.entree = saisie,
-         .avant = d.fichiers,
-         .preparer = [&](const std::string& donnee) { appliquerDroits(droits, donnee); },
-         .utilisateurOrdinaire = droits.commePersonne,
-         .secondes = 20});
-    if (droits.commePersonne || !droits.fichiers.empty()) ++avecDroits;
-    const std::string ecart = verifierSession(d, droits, saisie, r, responsable);
+    const Session s = tirerSession(graine, responsable);
+    const Resultat r = jouer(s);
+    if (s.droits.commePersonne || !s.droits.fichiers.empty()) ++avecDroits;
+    const std::string ecart = verifierSession(s.donnees, s.droits, s.saisie, r, responsable);
+    // Ce qui suit n'est évalué qu'en cas d'échec, la réduction comprise.
     ASSERT_EQ(ecart, "") << "graine " << graine << " (MAGASIN_GRAINE=" << graine
-                         << " pour la rejouer) ; saisie de " << saisie.size()
-                         << " octets : " << essai::visible(saisie.substr(0, 400))
-                         << "\nerreur standard : " << essai::visible(r.erreur.substr(0, 2000));
+                         << " pour la rejouer) ; saisie de " << s.saisie.size()
+                         << " octets : " << essai::visible(s.saisie.substr(0, 400))
+                         << "\nerreur standard : " << essai::visible(r.erreur.substr(0, 2000))
+                         << "\n" << rapportReduit(s, ecart);
     if (r.sortie.find(passage) != std::string::npos) ++passees;
     if (r.sortie.find("Au revoir !") != std::string::npos) ++finies;
   }
@@ -511,6 +682,45 @@
       << partMinimale << " %";
 }
 
+TEST(Reduction, GardeLesSeulsMorceauxFautifs) {
+  const std::string texte = "1 22 abc\n7 é 3\n";
+  const Morceaux mots = decouper(texte, apresMot);
+  EXPECT_EQ(mots.size(), 6U);
+  EXPECT_EQ(recoller(mots), texte);
+  EXPECT_EQ(recoller(decouper(texte, apresLigne)), texte);
+  const auto echoue = [](const Morceaux& m) {
+    return std::find(m.begin(), m.end(), "abc\n") != m.end() &&
+           std::find(m.begin(), m.end(), "3\n") != m.end();
+  };
+  EXPECT_EQ(reduire(mots, echoue, Instant::max()), (Morceaux{"abc\n", "3\n"}));
+}
+
+TEST(Reduction, RaccourcitUnMotTropLong) {
+  const auto echoue = [](const Morceaux& m) { return m.size() >= 1024; };
+  const Morceaux octets = decouper(std::string(5000, '5'), apresOctet);
+  EXPECT_EQ(recoller(reduire(octets, echoue, Instant::max())), std::string(1024, '5'));
+}
+
+TEST(Reduction, SArreteALaLimite) {
+  int essais = 0;
+  const auto echoue = [&](const Morceaux&) { return ++essais > 0; };
+  const Morceaux mots = {"1 ", "2 ", "3\n"};
+  EXPECT_EQ(reduire(mots, echoue, std::chrono::steady_clock::now()), mots);
+  EXPECT_EQ(essais, 0);
+}
+
+TEST(Reduction, ReconnaitLeMemeEcart) {
+  EXPECT_EQ(nature("temporaire laissé : .a"), nature("temporaire laissé : .b"));
+  EXPECT_NE(nature("statut 1"), nature("statut 2"));
+  EXPECT_EQ(ecartRegistre("1 2.00 0\n", "2 2.00 0\n"), "numéro ou état changé : ligne 0");
+}
+
+// La graine 0 du client passe : un écart inventé n'y revient pas.
+TEST(Reduction, EcartQuiNeRevientPas) {
+  const Instant limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  EXPECT_FALSE(reduireSession(tirerSession(0, false), "statut 1", limite).has_value());
+}
+
 TEST(Hasard, SessionsDuClient) { sessionsAuHasard(false); }
 
 TEST(Hasard, SessionsDuResponsable) { sessionsAuHasard(true); }
